If the quiz screen cannot be created or shown when the player presses Play or Close, the screen they pressed in is already hidden, so the program may be left with no window to reach. A screen whose window failed to show is also still recorded as shown. The player should get the screen they were in back, the recorded state should stay true, and the error should still reach the caller.

Both cmdPlay_Click and cmdClose_Click hide the current screen first and then call ShowScreen(Screen::Quiz). If that call throws, the handler ends there, with the start or about screen hidden and nothing in its place. ShowScreen has a related fault: it sets the state to ScreenState::Shown before it calls layer_.Show(s). When Show throws, the flow goes on believing that the window is up. Other code that asks State whether anything is still shown is then probably misled as well.

Take a first Play where layer_.Show(Screen::Quiz) throws. Today the start screen ends as Hidden and the quiz screen as Shown, although the quiz window did not come up. With the change, the quiz screen goes back to Hidden, which is presumably what Need leaves after creating it, and the start screen is Shown again. Now take Close when the quiz screen no longer exists and creating it throws inside Need. Today the about screen ends as Hidden with no quiz screen behind it. With the change, the about screen is Shown again, and WriteResumeFlag("1") is still not reached, so a Close that failed does not set the flag.

The obvious alternative is to call Need(Screen::Quiz) before hiding the current screen. That covers a failed creation but not a failed Show, and it changes the order in which the window layer is asked to hide and create windows on every successful Play that has to create the quiz screen. I prefer to leave the successful path exactly as it is and to undo the move only when it fails. ShowScreen puts back the state it found after Need, rather than a fixed Hidden, because Close may ask for a quiz screen that is already shown, and a failed repeat showing does not make that one hidden. The rethrow keeps the original exception for the caller, since the flow does not itself tell the player about it.

The way back must not invent a screen. HideScreen probably does nothing for a screen that is not shown, so each handler notes beforehand whether its screen was shown and brings it back only in that case. Going back through ShowScreen also posts the Activated event for that screen. A handler scope left by an exception delivers nothing, so this event waits for the next scope. If showing the old screen fails too, that second exception replaces the first; I accept this, because the window layer is then failing altogether. Whether the program carries on after such an exception depends on whoever calls the handlers, and that still has to be checked.

A test should use a window layer whose Create or Show throws once for the quiz screen. After Play it should find the start screen Shown, the quiz screen not Shown and the exception passed on. The same check belongs to Close, together with an unchanged txtGiveup. A second Play without the failure should then show the quiz screen and hide the start screen as usual.

@@ -30,8 +30,15 @@
 
 void ScreenFlow::ShowScreen(Screen s) {
   Need(s);
+  const ScreenState before = State(s);
   StateOf(s) = ScreenState::Shown;
-  layer_.Show(s);
+  try {
+    layer_.Show(s);
+  } catch (...) {
+    // The window did not come up: the record must not say it did.
+    StateOf(s) = before;
+    throw;
+  }
   // What the showing activates, once the handler has returned.
   events_.Post(DeferredEvents::Event::Activated(s));
 }
@@ -47,13 +54,27 @@
 
 void ScreenFlow::cmdPlay_Click() {
   if (t_Digital == 0) t_Digital = 1;
+  const bool startShown = State(Screen::Start) == ScreenState::Shown;
   HideScreen(Screen::Start);
-  ShowScreen(Screen::Quiz);
+  try {
+    ShowScreen(Screen::Quiz);
+  } catch (...) {
+    // No quiz screen to go to: the player stays where Play was pressed.
+    if (startShown) ShowScreen(Screen::Start);
+    throw;
+  }
 }
 
 void ScreenFlow::cmdClose_Click() {
+  const bool aboutShown = State(Screen::About) == ScreenState::Shown;
   HideScreen(Screen::About);
-  ShowScreen(Screen::Quiz);
+  try {
+    ShowScreen(Screen::Quiz);
+  } catch (...) {
+    // As for Play; the resume flag keeps its value.
+    if (aboutShown) ShowScreen(Screen::About);
+    throw;
+  }
   WriteResumeFlag("1");
 }
 
